The frame tests repeat facts by hand that can drift apart. Text with embedded NULs carries a hand-counted length, and several cases state a payload's size once in the header and again in the payload. The decode table names the expected outcome on each row, mixes the three outcomes, and takes its good frame from the encoder, so an encoder fault would disturb the decoder's cases.

Please simplify this so that a case states such facts once, decoder cases are grouped by outcome, and the decode table rests on hand-built bytes. Keep every existing check.

The awkwardness starts with the `bytes` helper. It takes a pointer and an explicit length, because a plain conversion from a C string stops at the first NUL. That puts a hand-counted number beside each such text: 3 for `"a\0b"`, 5 for `"x\0.md"`, 6 for `"LVX1\0\0"`, 10 for the layout payload and 4 for the field-splitting payload.

Those counts are right today, but a wrong one would not always show. With 4 instead of 5 for `"x\0.md"`, the argument loses its last letter, yet it still contains a NUL and is still refused, so the test passes on an input nobody meant to write. With 6 it takes in the literal's own terminator, and with any larger number it reads past the array.

The standard library already solves this. The `s` suffix from `std::string_literals` receives the literal's length from the compiler, so embedded NULs are kept and the implicit terminator is left out. `"x\0.md"s` has size 5 and `"LVX1\0\0"s` has size 6, the same strings as before. With a using-directive inside the anonymous namespace, `bytes` has no remaining purpose and can go. One trap is that `\0` followed by an octal digit would be read as a longer escape. In these literals the next character is always a letter, a dot, another backslash or the closing quote, so none is affected.

The second repetition is the payload length. The row for most fields builds `header(kFrameMaxFields) + std::string(kFrameMaxFields, '\0')`, and the two rows after it have the same shape with another count. If someone changes one number and not the other, the row tests a truncated frame or one with trailing bytes instead of the field limit. A small helper, `framed`, takes the payload and derives the header from its size, so these rows give the number once.

`header` itself has to stay as it is. Its comment says that the number need not match any payload, and some rows depend on that: the oversized length, the largest length and the length exactly at the limit promise a payload that never follows. Folding those into `framed` would mean allocating the promised bytes, and would lose the point that the decoder decides from the header alone. So `framed` sits on top of `header`, and the choice between them now tells a reader whether the length is honest.

I also keep `header(10)` written out in the `Layout` test instead of using `framed` there. That test pins the bytes, and its comment explains how 3, 2 and 5 make 10. An explicit number is useful there as an independent statement of what the encoder must produce. Only the counted literal beside it changes.

The third point is where `good` comes from. Today it is `*encode_frame({"/w", {"p", "a.md"}})`, which dereferences the optional without checking it. If the encoder wrongly returned nothing, the decode table would have undefined behaviour instead of a clean failure, and if it produced wrong bytes, decoder rows would fail for an encoder fault. Building it as `framed("/w\0p\0a.md\0"s)` gives the same ten payload bytes behind the same header that `Layout` expects from the encoder, so the rows see the same input while the decoder is judged alone.

Then there is the table itself. Each of its sixteen rows ends in a `FrameStatus`, and the outcomes are interleaved: the length at the limit, which is `Incomplete`, sits between a `Malformed` row and a `Complete` one. I group the rows by outcome and pass each group to a local lambda, `expect_all`, which runs the same `EXPECT_EQ` and still prints the case name on failure. The outcome is then stated three times instead of sixteen. A `using enum` declaration would shorten the rows too, but it would leave them mixed and needs newer compiler support than the rest of the test. Splitting into three tests would separate the outcomes as well, but it would change the test names that people may filter on, for little gain.

The comment above the table covers two groups at once, so it has to be divided. The sentence about a length exactly at the limit belongs with the `Incomplete` rows, and the one about refusing bad magic and oversized lengths early belongs with the `Malformed` rows. The wording can stay the same.

In `EncodeRefuses`, the field limit is checked with two separately built vectors, one of `kFrameMaxFields` arguments and one of a single argument fewer. I build one vector, expect a refusal, call `pop_back` and expect success. With `kFrameMaxFields` at 16384, that still checks 16384 arguments and then 16383, and it shows directly that a single argument makes the difference. The working folder takes the remaining field, as the comment above the test already says.

Two inputs show that the decoder's view is unchanged. For the payload without a final NUL, today's row gives `header(3) + "abc"`; `framed("abc")` computes 3 from the string and yields the same seven payload and length bytes after the magic, still `Malformed`. For the field-splitting test, `header(4)` plus four counted bytes becomes `framed("\0\0a\0"s)`, whose size is 4, so the working folder is still empty and the arguments are still an empty string and `"a"`. The empty payload becomes `framed("")`, which equals `header(0)`.

What must hold afterwards is that nothing was lost in the regrouping. There should be five `Incomplete` rows, three `Complete` and eight `Malformed`, sixteen in all, with the case names unchanged. No new behaviour needs pinning, because every input and expectation stays equal to the present one. The size conversion in `framed` goes from `std::size_t` to `std::uint32_t`, and the largest payload passed to it is `kFrameMaxPayload`, 8 MiB, so it cannot truncate here.

@@ -14,6 +14,9 @@
 namespace lorvex {
 namespace {
 
+// For "..."s, which keeps the NULs inside a literal and leaves out its terminator.
+using namespace std::string_literals;
+
 // Writes the length high byte first, so 10 ends in 00 00 00 0A. The number need not match any
 // payload, which lets cases lie about it.
 std::string header(std::uint32_t n) {
@@ -22,8 +25,10 @@
   return h;
 }
 
-// Takes an explicit length because the text contains NULs.
-std::string bytes(const char* s, std::size_t n) { return std::string(s, n); }
+// A header that tells the truth about the payload after it.
+std::string framed(const std::string& payload) {
+  return header(static_cast<std::uint32_t>(payload.size())) + payload;
+}
 
 TEST(Frame, RoundTrips) {
   const SecondStart cases[] = {
@@ -48,58 +53,64 @@
 // Pins the bytes themselves. The final NULs count towards the length: 3 for "/w", 2 for "p" and 5
 // for "a.md" make 10.
 TEST(Frame, Layout) {
-  EXPECT_EQ(encode_frame({"/w", {"p", "a.md"}}), header(10) + bytes("/w\0p\0a.md\0", 10));
+  EXPECT_EQ(encode_frame({"/w", {"p", "a.md"}}), header(10) + "/w\0p\0a.md\0"s);
 }
 
 // A NUL inside a field would split it on decoding. The working folder counts as a field, so
 // kFrameMaxFields arguments are one too many and one fewer just fits; likewise the terminators
 // push a payload-sized argument over the limit.
 TEST(Frame, EncodeRefuses) {
-  EXPECT_FALSE(encode_frame({bytes("a\0b", 3), {}}));
-  EXPECT_FALSE(encode_frame({"/w", {bytes("x\0.md", 5)}}));
+  EXPECT_FALSE(encode_frame({"a\0b"s, {}}));
+  EXPECT_FALSE(encode_frame({"/w", {"x\0.md"s}}));
   EXPECT_FALSE(encode_frame({"/w", {std::string(kFrameMaxPayload, 'x')}}));
-  EXPECT_FALSE(encode_frame({"/w", std::vector<std::string>(kFrameMaxFields, "a.md")}));
-  EXPECT_TRUE(encode_frame({"/w", std::vector<std::string>(kFrameMaxFields - 1, "a.md")}));
+  std::vector<std::string> args(kFrameMaxFields, "a.md");
+  EXPECT_FALSE(encode_frame({"/w", args}));
+  args.pop_back();
+  EXPECT_TRUE(encode_frame({"/w", args}));
 }
 
 TEST(Frame, DecodeTable) {
-  const std::string good = *encode_frame({"/w", {"p", "a.md"}});
+  const std::string good = framed("/w\0p\0a.md\0"s);
   struct Case {
     const char* name;
     std::string in;
-    FrameStatus want;
   };
+  const auto expect_all = [](FrameStatus want, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(decode_frame(c.in).status, want) << c.name;
+    }
+  };
+  // A length exactly at the limit is still a valid promise, so it waits.
+  expect_all(FrameStatus::Incomplete, {
+      {"nothing yet", ""},
+      {"part of the magic", "LV"},
+      {"part of the length", "LVX1\0\0"s},
+      {"payload cut short", good.substr(0, good.size() - 1)},
+      {"largest allowed length is only incomplete", header(kFrameMaxPayload)},
+  });
+  expect_all(FrameStatus::Complete, {
+      {"whole frame", good},
+      {"whole frame with bytes after it", good + "junk"},
+      {"most fields", framed(std::string(kFrameMaxFields, '\0'))},
+  });
   // Bad magic and oversized lengths are refused as soon as they are visible, without waiting for a
-  // payload. A length exactly at the limit is still a valid promise, so it waits.
-  const Case cases[] = {
-      {"nothing yet", "", FrameStatus::Incomplete},
-      {"part of the magic", "LV", FrameStatus::Incomplete},
-      {"part of the length", bytes("LVX1\0\0", 6), FrameStatus::Incomplete},
-      {"payload cut short", good.substr(0, good.size() - 1), FrameStatus::Incomplete},
-      {"whole frame", good, FrameStatus::Complete},
-      {"whole frame with bytes after it", good + "junk", FrameStatus::Complete},
-      {"foreign first byte", "GET / HTTP/1.1\r\n", FrameStatus::Malformed},
-      {"foreign later magic byte", "LVX2", FrameStatus::Malformed},
-      {"empty payload", header(0), FrameStatus::Malformed},
-      {"oversized length", header(kFrameMaxPayload + 1), FrameStatus::Malformed},
-      {"largest length", header(0xFFFFFFFF), FrameStatus::Malformed},
-      {"payload without final NUL", header(3) + "abc", FrameStatus::Malformed},
-      {"largest allowed length is only incomplete", header(kFrameMaxPayload), FrameStatus::Incomplete},
-      {"most fields", header(kFrameMaxFields) + std::string(kFrameMaxFields, '\0'), FrameStatus::Complete},
-      {"one field too many", header(kFrameMaxFields + 1) + std::string(kFrameMaxFields + 1, '\0'),
-       FrameStatus::Malformed},
-      {"largest payload of empty fields", header(kFrameMaxPayload) + std::string(kFrameMaxPayload, '\0'),
-       FrameStatus::Malformed},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(decode_frame(c.in).status, c.want) << c.name;
-  }
+  // payload.
+  expect_all(FrameStatus::Malformed, {
+      {"foreign first byte", "GET / HTTP/1.1\r\n"},
+      {"foreign later magic byte", "LVX2"},
+      {"empty payload", framed("")},
+      {"oversized length", header(kFrameMaxPayload + 1)},
+      {"largest length", header(0xFFFFFFFF)},
+      {"payload without final NUL", framed("abc")},
+      {"one field too many", framed(std::string(kFrameMaxFields + 1, '\0'))},
+      {"largest payload of empty fields", framed(std::string(kFrameMaxPayload, '\0'))},
+  });
 }
 
 // Empty fields are kept: the four bytes split into "", "" and "a", the first being the working
 // folder.
 TEST(Frame, DecodeFieldsSplitAtEveryNul) {
-  FrameResult r = decode_frame(header(4) + bytes("\0\0a\0", 4));
+  FrameResult r = decode_frame(framed("\0\0a\0"s));
   ASSERT_EQ(r.status, FrameStatus::Complete);
   EXPECT_EQ(r.start.cwd, "");
   EXPECT_EQ(r.start.args, (std::vector<std::string>{"", "a"}));
